The dictation benchmark says it covers the history record, but it runs with transcript saving switched off, so that cost is never measured. Report release-to-insertion both without and with history saving, under distinguishable benchmark names, and show whether dictations were really recorded.

The comment at the top of the benchmark lists the history record among the things being timed, yet the setup calls setSaveTranscripts(false). With that preference off, RunLog::record does nothing at all, neither the append to the file nor the update of RunStore. The one registered case, Args({200, 200}), therefore times a dictation that leaves no history, while saving is on by default for users.

Simply switching saving on would make the comment true, but it would mix file access into a number that is meant to show the controller's own path. The existing remark about the file append makes that distinction deliberately. I prefer a third argument, history, with one case for 0 and one for 1. The difference between the two results is then the cost of recording, including the small log entry that the test world adds on each runsChanged signal. The benchmark names gain a history part, so anything that selects the old full name has to be adapted.

A history case that silently records nothing would look like a cheap history, so I also want a counter. RunLog::load() reads the records back from the file, and dividing their number by state.iterations() gives records per dictation. The read happens after the measured loop, so it does not affect the timing. DictationWorld clears the history when it is constructed, so records from one case do not leak into the next. Within a case the file keeps growing, which suits an append and avoids timing the creation of a new file in each iteration.

Today words 200 and entries 200 give one result with saving off. With the new argument, history 0 still passes false and recorded should be 0. With history 1, a run of 500 iterations should leave 500 records, so recorded should be 1. This assumes that the controller records a dictation of zero length on the manual clock, which it probably does; the counter would reveal it otherwise. The top comment also has to say that the history cost belongs to the second case.

@@ -1,7 +1,8 @@
 // From the key's release to the text handed to insertion: the engine's last text (200 words),
-// the rule-based clean-up, a dictionary of 200 corrections, the history record and the
-// insertion, all through the dictation controller over fakes of the layers underneath. The
-// engine and every layer answer at once, so what is measured is the controller's own path.
+// the rule-based clean-up, a dictionary of 200 corrections and the insertion, all through the
+// dictation controller over fakes of the layers underneath. The engine and every layer answer
+// at once, so what is measured is the controller's own path; with "history" at 1, the history
+// record and its append to a real file come on top.
 
 #include "DictationWorld.h"
 #include "Runtime/Runtime.h"
@@ -79,7 +80,8 @@
         DictionaryStore::shared().add(
             DictionaryEntry(DictionaryEntry::Kind::correction, QStringLiteral("Name%1").arg(i), madeUp(i)));
     }
-    Settings::shared().setSaveTranscripts(false); // the file append is not the controller's cost
+    // The file append is not the controller's own cost, so it is measured as a case apart.
+    Settings::shared().setSaveTranscripts(state.range(2) != 0);
     Settings::shared().setSoundEnabled(false);
     world.script.finalText = lastText(words, entries);
     world.make(false);
@@ -102,6 +104,9 @@
         executor.runUntilIdle();
     }
     state.counters["entries"] = double(DictionaryStore::shared().entries().size());
+    // Records in the history file per dictation: 1 when saving really took place, else 0. The
+    // world started with an empty history.
+    state.counters["recorded"] = double(RunLog::load().size()) / double(state.iterations());
     controller.deactivate();
     executor.runUntilIdle();
     const QList<DictionaryEntry> all = DictionaryStore::shared().entries();
@@ -109,7 +114,11 @@
         DictionaryStore::shared().delete_(entry);
 }
 
-BENCHMARK(releaseToInsertion)->Args({200, 200})->ArgNames({"words", "entries"})->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(releaseToInsertion)
+    ->Args({200, 200, 0})
+    ->Args({200, 200, 1})
+    ->ArgNames({"words", "entries", "history"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
